A long MPEG-4 export reacts too slowly to a cancel. While the streams are copied, the movie's progress procedure is asked only when a new whole percent is reached. In a very large movie one percent can take many seconds, and during that time nobody can stop the export or see that it is alive. Please have the procedure asked again about twice a second while copying goes on within the same percent, with the part done so far. The same percent may therefore be reported more than once, but progress must not run backwards, and fast exports should not become chattier.

The progress procedure has two jobs in ConvertMovieToDataRef: it hears how far the export is, and its answer decides whether the export goes on. The present progress lambda treats it as if it had only the first job. It computes a whole percent from done, compares it with reported, and returns true without calling movie.report when the percent is not new. Returning true tells the backend to continue, so in that case the export goes on without anyone having been asked.

For a small movie this does no harm, because the percents follow each other quickly. For a large one the gap between two questions grows with the size of the movie. If a movie has 200 GB and is copied at 100 MB per second, one percent is 2 GB and takes about 20 seconds. A user who cancels just after a percent has been reported waits nearly that long before the procedure has a chance to say so, and meanwhile the disk keeps filling.

The filter on whole percents has a good reason, which its comment gives: there are many more packets than percents, and whoever listens may be another process. I want to keep that protection, so asking on every call from the backend is out. What is missing is a second condition beside the percent, and it has to be measured in time, because the delay before a cancel takes effect is what the user feels.

Finer steps, such as tenths of a percent, look simpler, since only the factor 100 would change. They only move the problem, though. In the same 200 GB example a tenth of a percent still takes two seconds, while a short movie that finishes at once would send up to ten times as many messages. A time limit adapts to both cases: it adds nothing where percents come quickly and fills the gap where they come slowly.

Another way would be a timer on a second thread that asks the procedure and sets a flag. I reject that, because the program promises the procedure that it is called on the exporting thread, and a Movie is meant for one thread at a time. Asking from inside the callback that the backend already makes keeps that promise without any locking.

The rule becomes: report when the percent is new, or when LongestSilence, 500 milliseconds, has passed since the last answer. At most about two extra questions a second is nothing for a listener in another process, and half a second is short enough for a cancel to feel prompt. I use std::chrono::steady_clock, since a correction of the system time must not suppress questions or trigger a burst of them. To decide whether to ask, the clock is read only when the percent is not new, because a new percent is reported in any case.

The time counts from the moment the procedure has answered, not from the moment it was called. The difference matters for a slow listener. If the procedure itself took 600 milliseconds and I counted from the call, the next packet would already be due, and the export would spend most of its time waiting for answers. Counted from the answer, there is always half a second of copying between two questions within the same percent.

The lambda now needs a second and a third piece of state: the time of the last answer and the furthest part done. The clock also starts with the answer to movieProgressOpen, which happens before the lambda exists. I therefore gather the three messages in a small class, ExportProgress, in the unnamed namespace. Its open, update and close methods cover the life of one conversion, and ask is the one place that calls the procedure and notes the time.

The furthest part matters because of an effect that whole percents hide today. If the backend reports 0.504 and then 0.503, both round to 50, and the second is dropped because 50 is not greater than reported. With repeats inside a percent, that second value could reach the listener and look like a step back. So update keeps the larger of the old and the new part in m_done, after the same clamping to 0 through 1, and reports from that value.

Take 50 as the last reported percent and a call with done 0.504. Today percent is 50, the comparison percent <= reported holds, and the lambda returns true, however long ago the last question was. Under the new rule the result is the same if the last answer came 100 milliseconds ago. If it came 700 milliseconds ago, the procedure receives movieProgressUpdatePercent with lround(0.504 * 65536), which is 33030, and its answer decides whether copying continues.

If 0.503 follows after another 700 milliseconds, the procedure receives 33030 again rather than 32965. If 0.51 comes straight after 0.504, percent is 51 and is reported at once, as it is today. The very first call is also unchanged: the percent starts at -1, so a done of 0 counts as new and is reported immediately.

The rest of the conversion keeps its results. Any answer but noErr to the open message still gives userCanceledErr before anything is copied. A refusal during copying still returns false to the backend, and its error still goes through exportStatus. The close message still carries Long2Fix(1), and its answer is still ignored, since by then the output is complete. A movie without a procedure gets noErr from report, so the extra questions cost it nothing worth mentioning.

Two limits remain. The question can be asked only when the backend calls back, so a single read that hangs is not interrupted; the backend probably calls once for each packet or so, but that is worth checking. Callers will also notice that the same percent can arrive more than once. The exporter service passes its own procedure with a delegate, and one of the tests collects percents, so both should accept repeats; a test movie that is copied quickly should never produce any.

A test would best use a backend of its own that controls the calls. It reports 0.5, then 0.504 at once, then waits a little more than half a second and reports 0.504 again. The procedure should see 32768 and then 33030, with nothing for the middle call. A second case should answer with an error to the repeated question and expect userCanceledErr, and a third should send a smaller part after the wait and check that the reported value does not drop.

@@ -4,6 +4,9 @@
  * MovieExportSetSettingsFromAtomContainer reads the settings into the exporter.
  * ConvertMovieToDataRef then passes the streams through the installed backend into the
  * destination's output and commits it. Errors become OSStatus codes by their errno and kind.
+ * While the backend copies, the movie's progress procedure is asked at every new whole percent, and
+ * between two of them whenever it has not been asked for a while, so that a cancel is heard soon in
+ * large movies too.
  */
 #include "platform/MovieToolbox.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 namespace mv {
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr OSType Mpeg4FileType = fourCC("mpg4");
+
+/// The progress procedure is asked again after this time, even where the percent is still the same:
+/// its answer is the only way to cancel, and one percent of a large movie can take many seconds.
+constexpr std::chrono::milliseconds LongestSilence { 500 };
 
 OSStatus statusOf(const Error& error, OSStatus otherwise)
 {
@@ -58,6 +66,56 @@
     return atom ? atom->number() : 0;
 }
 
+/// What the progress procedure of a movie is told during one conversion, and what it answers. Used on
+/// the exporting thread alone.
+class ExportProgress {
+public:
+    explicit ExportProgress(Movie& movie)
+        : m_movie(movie)
+    {
+    }
+
+    /// False when the conversion is not to begin.
+    bool open() { return ask(movieProgressOpen, 0); }
+
+    /// Takes the part that is done, 0 to 1; false when the conversion is to stop.
+    bool update(double done)
+    {
+        // Within one percent a smaller part could follow a larger one; the procedure never sees that.
+        m_done = std::max(m_done, std::clamp(done, 0.0, 1.0));
+        auto percent = static_cast<int>(std::lround(m_done * 100));
+        // There are many more packets than percents, and whoever listens may be another process. For
+        // example, 0.504 rounds to 50: if 50 was already reported and the last answer is recent,
+        // nothing is asked; otherwise lround(0.504 * 65536) = 33030 is reported.
+        if (percent <= m_percent && !isDue())
+            return true;
+        m_percent = percent;
+        return ask(movieProgressUpdatePercent, static_cast<Fixed>(std::lround(m_done * 65536)));
+    }
+
+    /// All is done; an answer that comes now cancels nothing.
+    void close() { static_cast<void>(ask(movieProgressClose, Long2Fix(1))); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue() const { return Clock::now() - m_answered >= LongestSilence; }
+
+    /// Whether the answer was noErr.
+    bool ask(std::int16_t message, Fixed percentDone)
+    {
+        bool goesOn = m_movie.report(message, percentDone) == noErr;
+        // Counted from the answer, not from the call: a slow listener is not asked without a pause.
+        m_answered = Clock::now();
+        return goesOn;
+    }
+
+    Movie& m_movie;
+    Clock::time_point m_answered;
+    double m_done = 0; ///< the largest part so far
+    int m_percent = -1; ///< the last one reported, -1 before the first
+};
+
 } // namespace
 
 MovieToolbox& MovieToolbox::shared()
@@ -123,32 +181,19 @@
     if (fileType != Mpeg4FileType || !exporter.settings.passVideoThrough || !exporter.settings.passSoundThrough
         || !source || !output)
         return paramErr;
+    ExportProgress progress(movie);
     // Any answer but noErr at open becomes userCanceledErr, before anything is copied.
-    if (OSStatus answer = movie.report(movieProgressOpen, 0); answer != noErr)
+    if (!progress.open())
         return userCanceledErr;
-    // There are many more packets than percents, and whoever listens may be another process.
-    int reported = -1;
-    // Only a new whole percent is reported. For example, done 0.504 rounds to 50: if 50 was
-    // already reported, the lambda returns true without calling; otherwise it reports lround(0.504
-    // * 65536) = 33030 and returns whether the answer was noErr. Clamping keeps the value between
-    // 0 and 65536.
-    auto progress = [&movie, &reported](double done) {
-        done = std::clamp(done, 0.0, 1.0);
-        auto percent = static_cast<int>(std::lround(done * 100));
-        if (percent <= reported)
-            return true;
-        reported = percent;
-        return movie.report(movieProgressUpdatePercent, static_cast<Fixed>(std::lround(done * 65536))) == noErr;
-    };
-    auto copied = installedMovieBackend().passThrough(*source, *output, exporter.settings, progress);
+    auto copied = installedMovieBackend().passThrough(
+        *source, *output, exporter.settings, [&progress](double done) { return progress.update(done); });
     if (!copied)
         return exportStatus(copied.error());
     // The output is committed only after a successful copy; a commit failure with no other mapping
     // becomes ioErr.
     if (auto named = output->commit(); !named)
         return statusOf(named.error(), ioErr);
-    // All is done; an answer that comes now cancels nothing.
-    static_cast<void>(movie.report(movieProgressClose, Long2Fix(1)));
+    progress.close();
     return noErr;
 }
 
